When the living hall cabinet is tapped, its doors swing open on a teddy that sits in exactly the same pose in every frame, so there is little to discover inside. Please have the teddy greet the child: its arm should go up as the doors open, be fully raised when they are widest, and come down as they close. The closed cabinet must look as it does today.

The `cabinet` painter turns the frame number into a door angle and, when that angle is above 0, calls `cabinet_inside(c)`. That call receives only the drawing context, so the interior cannot know how far the doors are open. The teddy is a set of discs at fixed coordinates and has no arms. Frames 2, 3 and 4 therefore paint the same interior, and only the doors differ.

I want to pass one number, `wave`, into `cabinet_inside`: 0 means the arm is down and 1 means it is fully up. It comes from a second five-entry table next to `degrees`, read with the same clamped index `f`, so door and arm cannot drift apart. I could derive the arm from `angle` instead, but 55 of 108 degrees gives an awkward fraction, and a later change to the door angles would silently move the teddy. Extra frames for a longer wave are not worth it either, because the sprite sheet probably has to keep five frames.

The paw moves on a straight line from (438, 379) to (448, 343). For `k = 3` the present code paints the armless teddy; the new code gets `wave` 1, puts the paw at (448, 343) and adds two small arcs beside it as motion marks. For `k = 2` the angle is 55 degrees, `wave` is 0.5 and the paw is at (443, 361). The arm is on the right because the raised paw has more room there beside the ear. At 55 degrees the doors probably hide part of it, which suits a teddy peeking out. The other arm stays down, so the raised one reads as a greeting.

Paint order matters. The arms go on after the body, so they are not buried in it, and before the head, so the head stays in front. The outer arc has radius 15 around x = 448, so with its stroke it ends near 464, inside the cabinet box, which ends at 474. It therefore also stays short of the 475.5 line where the binder begins. The arcs appear only when `wave` reaches 1, since motion marks next to a half-raised arm would look cluttered. Each arc starts with `cairo_new_sub_path`, so no stray line joins it to an earlier point.

Frames 1 and 5 have angle 0, so the interior is still skipped and the closed cabinet is unchanged. That matters because the button and the quiz fall back to frame 1 when an object has no icon of its own. Frame numbers outside 1 to 5 still hold the nearest end pose, because `f` uses the same clamp as before. A test should pin down that frames 1 and 5 render exactly as they do now, that frames 2 and 4 match each other, and that in frame 3 the area around (448, 343) shows the honey-coloured paw.

@@ -127,7 +127,8 @@
 
 // ---- cabinet: doors swing open, hold, close ----------------------------------------------
 
-void cabinet_inside(const Ctx& c) {
+// wave runs from 0, the teddy's arm hanging down, to 1, the arm fully raised.
+void cabinet_inside(const Ctx& c, double wave) {
     box(c, 384, 262, 84, 130, 4, darker(pal::wood, 0.45));
     box(c, 384, 324, 84, 8, 2, pal::wood);
     box(c, 392, 284, 12, 40, 2, pal::tomato);
@@ -139,6 +140,23 @@
     disc(c, 412, 344, 8, 8, pal::honey);
     disc(c, 430, 344, 8, 8, pal::honey);
     disc(c, 421, 374, 19, 15, pal::honey);
+    // The arms come between body and head, so they lie on the body while the head stays in front.
+    // One arm always hangs down.
+    rod(c, {407, 366}, {404, 379}, 5, pal::honey);
+    disc(c, 404, 379, 5, 5, pal::honey);
+    // The other paw travels in a straight line from beside the body to a spot right of the ear,
+    // below the shelf board and above the green box.
+    const Pt paw{438 + 10 * wave, 379 - 36 * wave};
+    rod(c, {435, 366}, paw, 5, pal::honey);
+    disc(c, paw.x, paw.y, 5, 5, pal::honey);
+    if (wave >= 1) {
+        // Two motion marks to the right of the raised paw, short enough to stay in the cabinet.
+        for (int i = 0; i < 2; ++i) {
+            cairo_new_sub_path(c.cr);
+            cairo_arc(c.cr, paw.x, paw.y, 10 + i * 5, -M_PI * 0.18, M_PI * 0.18);
+            stroke_line(c, pal::sunflower, 2.5);
+        }
+    }
     disc(c, 421, 350, 14, 13, pal::honey);
     disc(c, 416, 348, 2, 2, pal::outline);
     disc(c, 426, 348, 2, 2, pal::outline);
@@ -179,13 +197,17 @@
     // Symmetric, so closing retraces opening. The peak of 108 degrees is what shows the backs of
     // the doors.
     static const double degrees[5] = {0, 55, 108, 55, 0};
-    const double angle = degrees[std::clamp(k, 1, 5) - 1] * M_PI / 180;
+    // Paired with degrees: the teddy's arm is half up while the doors are ajar and fully up when
+    // they are widest.
+    static const double wave[5] = {0, 0.5, 1, 0.5, 0};
+    const int f = std::clamp(k, 1, 5) - 1;
+    const double angle = degrees[f] * M_PI / 180;
     box(c, 378, 254, 96, 146, 8, pal::wood);
     box(c, 371, 248, 110, 12, 5, darker(pal::wood, 0.1));
     box(c, 384, 396, 84, 7, 3, darker(pal::wood, 0.15));
     // At angle 0 the two doors, each 42 wide, meet at x = 426 and cover the interior completely,
     // so it is skipped. Otherwise it must be painted before the doors.
-    if (angle > 0) cabinet_inside(c);
+    if (angle > 0) cabinet_inside(c, wave[f]);
     cabinet_door(c, 384, 1, angle);
     cabinet_door(c, 468, -1, angle);
 }
